Several economy tests would still pass if the rule they cover were wrong. Some HP bands for gold are checked only at their ends, the sliver count is not checked at exactly 1200 HP, and the double-gold event is seen only together with the gold buff. The refused item and chest drops would mostly pass on an unscripted roll too, and at level 9 the chest grades are checked only inside their bounds. Please tighten these checks so that a wrong step, share, roll or bound fails. No existing check should be dropped or loosened.

The weakness is the same in several tests: the figures they state are right, but a different rule could produce them too. A test of prices and odds is useful only if a nearby wrong rule fails it. So for each check I ask which plausible mistake would still pass, and I add the input that separates the two.

Gold by HP is the clearest case. The table has 88456000 giving 70000 and 188456000 giving 80000, which are band ends. A value at an end can come from the formula of the band below or simply from the starting gold of the band above. If it comes from the latter, nothing shows how many HP one gold costs inside the lower band. The two ends imply 10000 HP per gold, yet a rule that used 12500 there could still return both figures.

I want two inputs for each band: one HP short of its first extra gold, and exactly on it. For the band from 88456000, that means 88465999 must still give 70000 and 88466000 must give 70001. With a step of 12500 the second input would give 70000 and fail. The steps follow from the distance between neighbouring ends and their gold. A small table of start, gold and step with one loop states this better than twenty-two more pairs, because the step becomes readable. The existing pairs stay, since they also cover odd inputs and INT_MAX. The largest sum in the new loop is 188556000, so the int arithmetic is safe.

The sliver checks have a smaller gap of the same sort. At present 2400 HP gives 2 and 1199 gives 0, so the amount paid at exactly 1200 is not stated. A rule that jumped straight from 0 to 2 at 1200 would pass. Expecting 1 at 1200 and still 1 at 2399 pins both ends of the first step, in line with the comment about one sliver for each full 1200 HP.

For the gold of a kill, the test turns on gold_buff and gold2x together and expects 250 from 100. This shows that the shares add up, but the event never acts alone. A rule that looked at the event only while the buff is running would give 250 as well. I check the buff alone at 150 and the event alone at 200 before both are on. The flags can be switched in sequence so that both are true again when the existing 250 check runs, and its comment remains correct.

The drop checks depend on scripted rolls. Random returns queued floats in order and then falls back to its generator. After 10.0f and 10.001f are queued, the second call must refuse the drop. Suppose a call used two rolls: the first call would consume both values, and the second would be judged on a generated roll. Rolls probably run from 0 to 100, so about nine in ten of those would be refused anyway, and the test would pass for the wrong reason.

Queuing a third roll equal to the chance closes this. With 10.0f, 10.001f, 10.0f the results must be drop, no drop, drop. A rule that used two rolls per call would judge the second call on the final 10.0f and drop, so EXPECT_FALSE would fail. I considered drawing from random directly after the calls to see whether the queue is empty, but going through the rule keeps the test about drops. The same third roll belongs after the doubled chance, at 20.0f.

The chest drop has the same shape, and there the chance of 5 percent makes an accidental refusal even more likely. It gets a third roll both at 5.0f and at the raised 10.0f. The frequency run that follows relies on the script being used up, and its comment speaks of two scripted rolls, so that must become three. Each queued roll still has its own call, so the run should start from the same generator state as before.

For chest grades, level 0 multiplies each bound by 1, so only the level 9 rows show how the bounds widen. Those rows are roll 100 for grade 3 and roll 1600 for grade 1, both on the inside of a bound. If the bounds grew twice as fast, they would be 200, 1200 and 3200 at level 9, and both rows would still pass. Adding 101 for grade 2, 600 and 601 on the two sides of the middle bound, and 1601 for grade 0 rules that out. Under the faster growth, roll 101 would give grade 3. The comment should name the middle bound too, because the rows now depend on it.

All of this stays inside the tests and changes no rule. The new expectations come from figures and comments that the tests already state, so they should hold for the rules as they are. The assumption I would confirm first when running them is that each drop call uses exactly one float roll, which the comment about the spent rolls already takes for granted.

@@ -47,6 +47,23 @@
         {INT_MAX, 99590},
     };
     for (const auto& [hp, gold] : cases) EXPECT_EQ(db.Gold_By_Hp(hp), gold) << hp;
+
+    // A band's end may come from the start gold of the next band, so it does not show the HP per
+    // gold inside the band. One HP short of the first step must still pay the start gold, and the
+    // full step one gold more.
+    struct Band {
+        int start, gold, step;
+    };
+    const std::vector<Band> bands = {
+        {0, 0, 12},               {12000, 1000, 30},          {108000, 4200, 60},
+        {456000, 10000, 100},     {1456000, 20000, 200},      {3456000, 30000, 500},
+        {8456000, 40000, 1000},   {18456000, 50000, 2000},    {38456000, 60000, 5000},
+        {88456000, 70000, 10000}, {188456000, 80000, 100000},
+    };
+    for (const auto& b : bands) {
+        EXPECT_EQ(db.Gold_By_Hp(b.start + b.step - 1), b.gold) << b.start;
+        EXPECT_EQ(db.Gold_By_Hp(b.start + b.step), b.gold + 1) << b.start;
+    }
 }
 
 // A value pair holds HP, then gold. HP is the table figure times level + 1, so 1000 at level 4 is
@@ -88,6 +105,8 @@
     // One sliver for each full 1200 HP; -1300 still yields 1.
     EXPECT_EQ(db.Sliver_By_HP(2400.0f), 2);
     EXPECT_EQ(db.Sliver_By_HP(1199.0f), 0);
+    EXPECT_EQ(db.Sliver_By_HP(1200.0f), 1);
+    EXPECT_EQ(db.Sliver_By_HP(2399.0f), 1);
     EXPECT_EQ(db.Sliver_By_HP(-1300.0f), 1);
 }
 
@@ -96,7 +115,12 @@
     EXPECT_EQ(db.Get_DropGold_by_All(0), 1);
     EXPECT_EQ(db.Get_DropGold_by_All(100), 100);
     gold_buff = true;
+    EXPECT_EQ(db.Get_DropGold_by_All(100), 150);
+    // The event must count without the buff as well.
+    gold_buff = false;
     gold2x = true;
+    EXPECT_EQ(db.Get_DropGold_by_All(100), 200);
+    gold_buff = true;
     // The buff adds 50 percent and the event 100 percent, both of the base gold: 100 + 50 + 100.
     // Multiplying one on top of the other would give 300.
     EXPECT_EQ(db.Get_DropGold_by_All(100), 250);
@@ -132,44 +156,53 @@
 TEST_F(Economy, DropChanceRaisedByItemDropTotal) {
     // Scripted rolls are used in order. A roll equal to the chance still drops, and one just above
     // it does not.
-    random.script_floats({10.0f, 10.001f});
+    // Most generated rolls would refuse the drop too. The third roll shows that the refusal came
+    // from the second one: a call using two rolls would meet it too early.
+    random.script_floats({10.0f, 10.001f, 10.0f});
     EXPECT_TRUE(db.Get_Check_Drop_On(10.0f));
     EXPECT_FALSE(db.Get_Check_Drop_On(10.0f));
+    EXPECT_TRUE(db.Get_Check_Drop_On(10.0f));
     drop2x = true;  // +100 percent of itself
     ASSERT_EQ(db.Get_Total_Drop_Item_Per(), 100);
-    random.script_floats({20.0f, 20.01f});
+    random.script_floats({20.0f, 20.01f, 20.0f});
     EXPECT_TRUE(db.Get_Check_Drop_On(10.0f));
     EXPECT_FALSE(db.Get_Check_Drop_On(10.0f));
+    EXPECT_TRUE(db.Get_Check_Drop_On(10.0f));
 }
 
 TEST_F(Economy, ChestDropFivePercentRaisedByBonus) {
     EXPECT_FLOAT_EQ(db.Get_Default_Chest_Drop_Persent(), 5.0f);
-    random.script_floats({5.0f, 5.01f});
+    // The third roll shows that each call uses exactly one of them.
+    random.script_floats({5.0f, 5.01f, 5.0f});
     EXPECT_TRUE(db.Drop_Chest_Bool());
     EXPECT_FALSE(db.Drop_Chest_Bool());
+    EXPECT_TRUE(db.Drop_Chest_Bool());
 
     // Each roll re-reads the bonus total, so a modest run suffices.
     int hits = 0;
-    // With the two scripted rolls spent, these draws come from the seeded generator. The standard
+    // With the three scripted rolls spent, these draws come from the seeded generator. The standard
     // deviation of the share is about 0.0022, so 0.007 allows roughly three of them.
     for (int i = 0; i < 10000; ++i) hits += db.Drop_Chest_Bool() ? 1 : 0;
     EXPECT_NEAR(hits / 10000.0, 0.05, 0.007);
     gd.Ability_Lv[23] = 100;
     ASSERT_FLOAT_EQ(db.Get_Total_Chest_Drop_Plus_Persent(), 100.0f);
-    random.script_floats({10.0f, 10.01f});
+    random.script_floats({10.0f, 10.01f, 10.0f});
     EXPECT_TRUE(db.Drop_Chest_Bool());
     EXPECT_FALSE(db.Drop_Chest_Bool());
+    EXPECT_TRUE(db.Drop_Chest_Bool());
 }
 
 // At level 0, rolls 0 to 10 give grade 3, 11 to 60 grade 2, 61 to 160 grade 1 and the rest grade
-// 0. The bounds grow with level + 1: at level 9, 10 becomes 100 and 160 becomes 1600.
+// 0. The bounds grow with level + 1: at level 9, 10 becomes 100, 60 becomes 600 and 160 becomes
+// 1600. The level 9 rows stand on both sides of each bound, so bounds that grow faster fail too.
 TEST_F(Economy, ChestGradeBandsWidenWithLevel) {
     struct Case {
         int level, roll, grade;
     };
     const std::vector<Case> cases = {
         {0, 0, 3},   {0, 10, 3},  {0, 11, 2},   {0, 60, 2},  {0, 61, 1},
-        {0, 160, 1}, {0, 161, 0}, {0, 9999, 0}, {9, 100, 3}, {9, 1600, 1},
+        {0, 160, 1}, {0, 161, 0}, {0, 9999, 0}, {9, 100, 3}, {9, 101, 2},
+        {9, 600, 2}, {9, 601, 1}, {9, 1600, 1}, {9, 1601, 0},
     };
     for (const auto& c : cases) {
         random.script_ints({c.roll});
